The login item tests write and read files through streams whose state nobody looks at. If the hidden entry cannot be written, the check that it does not count as registered still passes, because a missing file is not registered either. If the written entry cannot be read back, the test searches an empty string and blames the entry's contents. A file that cannot be written or read should fail the test at that point and name its path. The hidden-entry case should also show that Hidden makes the difference, and the blocked-folder case that the obstructing file keeps its contents.

The tests depend on files that they write or read themselves, and none of those steps is checked. readAll opens an ifstream, copies its buffer into a stringstream and returns the string, so a file that cannot be opened comes back as "". The writes go through temporary ofstream objects, whose state is lost when the statement ends. In both directions a problem with the test's own file access turns into a statement about XdgAutostartLoginItem.

The worst case is in HiddenEntryIsNotRegistered. Its first check expects isRegistered() to be false after a text with "Hidden = true" is written. The header of XdgAutostartLoginItem says that registered means the file exists and does not say Hidden=true, so a missing file gives false as well. Suppose that first write fails, for instance because the file cannot be opened. Today item.file() does not exist, isRegistered() returns false, and the check passes without the Hidden key ever being parsed. If the second write then succeeds, the whole test is green.

There is a second weakness in the same check, even when the write works. The hidden text contains Type=Application, while the later text that is expected to count has no Type line. The two texts therefore differ in more than Hidden, and a false result could come from something other than that key. I want a baseline first: "[Desktop Entry]\nType=Application\n" has to be registered, and the same text followed by "Hidden = true\n" must not be. By the header's definition the baseline counts, since the file exists and says nothing about Hidden, so this expectation follows from the documented behaviour.

Reading has the milder form of the problem, because it fails loudly but misleadingly. If veltro-dsp.desktop cannot be opened after registerItem() succeeds, text is "" today, and the searches for "[Desktop Entry]\n" and the Exec line both return npos. The report then suggests that the entry lacks these lines, although nothing was read. With the check in place, the test stops at the read with "cannot open", the path and "for reading". I also let those two searches print text on failure, as the TryExec and StartupNotify checks below them already do, so that a genuine content mismatch shows what was found.

For the mechanism I use testing::AssertionResult as the return type of both helpers. An EXPECT inside readAll would record the failure, but the calling test would carry on with an empty string and add misleading failures after the real one. An ASSERT inside it does not compile in a function that returns std::string. With AssertionResult the caller writes ASSERT_TRUE around the call, the test ends there, and the message still carries the path. The text has to come back through a pointer then, which matches how the item itself hands out its error.

The write helper needs care about when the stream state is examined. An ofstream buffers, so a short text may reach the file only on close, and a check straight after the insertion could miss a full disk. I therefore close the stream explicitly and test it afterwards. A failed open is covered by the same test, because the stream is already in a failed state and closing does not clear it. The explicit close also keeps what the comment on the temporary stream explains today, namely that the text is written before isRegistered() reads it. That comment goes away with the construct it describes, while the remark about spaces around the equals sign stays.

On the reading side, inserting in.rdbuf() into a stringstream sets failbit on the stringstream when no character is transferred. This covers a read that fails after a successful open, but also a file that is simply empty. I treat both as a failure with the message "nothing read from" and the path. No read in these tests expects an empty file: one reads the registered entry and the other a file holding "x", so an empty result is a problem in either case.

FailuresAreReportedAndChangeNothing has the same kind of unchecked setup. It puts a plain file holding "x" where a folder is needed. If that write failed and left no file, the obstacle would be missing, and registerItem() would probably create the folders and succeed, so the report would blame the item for returning true. With the write checked, the test stops at the setup. The test's name also promises that nothing changes, yet around the blocked item only the return value, the error and isRegistered() are examined. Reading the file back and comparing it with "x" pins that down for the obstructing file.

I considered asserting only that the file exists before each isRegistered() call. That would catch a failed first open, but not a failed second write, where the old hidden text could still be in place, nor a text that was only partly written. Checking the stream itself covers these cases and keeps each test short.

Apart from the standard headers for std::string and std::string_view, nothing else has to change. The existing expectations all stay, with the same texts and the same order, and the baseline and the comparison with "x" come in addition. Both new expectations should hold for the program as it is: the baseline follows from the header, and failing to create a folder below a plain file gives no reason to touch that file's contents.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Platform/Desktop/LoginItem.hpp"
 #include "Platform/Files/Paths.hpp"
@@ -15,11 +17,29 @@
 using namespace veltro;
 
 namespace {
-std::string readAll(const std::filesystem::path& file) {
+// Both helpers are called inside ASSERT_TRUE: a file the test itself cannot read or write ends the
+// test with the file's path, instead of looking like a result of the item.
+
+// Reads the whole file into *text. An empty file is a failure too; no test expects one.
+testing::AssertionResult readAll(const std::filesystem::path& file, std::string* text) {
     std::ifstream in(file);
+    if (!in) return testing::AssertionFailure() << "cannot open " << file.string() << " for reading";
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    // The insertion fails when it transfers no character.
+    if (!ss) return testing::AssertionFailure() << "nothing read from " << file.string();
+    *text = ss.str();
+    return testing::AssertionSuccess();
+}
+
+// Replaces the file's contents with text.
+testing::AssertionResult writeAll(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    // Buffered text may reach the file only here, so the state is checked after closing.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -30,11 +50,12 @@
     std::string error;
     ASSERT_TRUE(item.registerItem(&error)) << error;
     EXPECT_TRUE(item.isRegistered());
-    const std::string text = readAll(dir.path() / "autostart" / "veltro-dsp.desktop");
-    EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
+    std::string text;
+    ASSERT_TRUE(readAll(dir.path() / "autostart" / "veltro-dsp.desktop", &text));
+    EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos) << text;
     // A newline on both sides makes the search match a whole line, so Exec= cannot be found inside
     // TryExec=.
-    EXPECT_NE(text.find("\nExec=\"/opt/Veltro DSP/bin/veltro-dsp\"\n"), std::string::npos);
+    EXPECT_NE(text.find("\nExec=\"/opt/Veltro DSP/bin/veltro-dsp\"\n"), std::string::npos) << text;
     // A removed program leaves an entry the desktop skips.
     EXPECT_NE(text.find("\nTryExec=/opt/Veltro DSP/bin/veltro-dsp\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nStartupNotify=false\n"), std::string::npos) << text;
@@ -49,12 +70,14 @@
 TEST(XdgAutostartLoginItem, HiddenEntryIsNotRegistered) {
     TemporaryDirectory dir;
     XdgAutostartLoginItem item(dir.path(), "/usr/bin/veltro-dsp");
-    // The temporary stream closes at the end of the statement, so the text is written before
-    // isRegistered() reads it. Spaces around the equals sign are accepted.
-    std::ofstream(item.file()) << "[Desktop Entry]\nType=Application\nHidden = true\n";
+    // The entry counts without the key, so in the next step only Hidden can make the difference.
+    ASSERT_TRUE(writeAll(item.file(), "[Desktop Entry]\nType=Application\n"));
+    EXPECT_TRUE(item.isRegistered());
+    // Spaces around the equals sign are accepted.
+    ASSERT_TRUE(writeAll(item.file(), "[Desktop Entry]\nType=Application\nHidden = true\n"));
     EXPECT_FALSE(item.isRegistered());
-    // Opening again replaces the old text. Hidden in another group does not count.
-    std::ofstream(item.file()) << "[Desktop Entry]\nHidden=false\n[Desktop Action x]\nHidden=true\n";
+    // Writing again replaces the old text. Hidden in another group does not count.
+    ASSERT_TRUE(writeAll(item.file(), "[Desktop Entry]\nHidden=false\n[Desktop Action x]\nHidden=true\n"));
     EXPECT_TRUE(item.isRegistered());
 }
 
@@ -76,12 +99,16 @@
     TemporaryDirectory dir;
     // A plain file stands where a directory is needed, so the autostart directory cannot be
     // created.
-    std::ofstream(dir.path() / "file") << "x";
+    ASSERT_TRUE(writeAll(dir.path() / "file", "x"));
     XdgAutostartLoginItem blocked(dir.path() / "file" / "autostart", "/usr/bin/veltro-dsp");
     std::string error;
     EXPECT_FALSE(blocked.registerItem(&error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(blocked.isRegistered());
+    // The file in the way is neither replaced nor emptied.
+    std::string text;
+    ASSERT_TRUE(readAll(dir.path() / "file", &text));
+    EXPECT_EQ(text, "x");
 
     XdgAutostartLoginItem relative(dir.path(), "veltro-dsp");
     error.clear();
